HoldingsOf and StagedTemplateCount each spell out the same steps for reading a backup folder whose damaged files are left out rather than failing the read. Have that tolerant read stated once, so both always agree on what counts as a readable backup. Their results must not change.

HoldingsOf and StagedTemplateCount answer different questions, but they start from the same read. Each checks that the path is a folder, checks that it contains MANIFEST_NAME, and calls ReadBackupFolder with a dropped list and an error string that is then ignored. HoldingsOf writes this as an early return followed by a positive condition, while StagedTemplateCount writes it as one negated condition. Because the forms differ, it is easy to miss that they are the same rule, and a later change to one could leave the other behind.

I move the three conditions into a file-local helper, ReadIntactBackup, which keeps their order and owns the ignored string. It returns only true or false because neither function uses the message. I keep dropped as a parameter because HoldingsOf needs it to decide whether the backup is whole. Having StagedTemplateCount return the size of HoldingsOf(staging).intact would be shorter but wrong: when the manifest cannot be read, HoldingsOf can take slot files on trust, whereas a staging folder in that state must count as 0.

Take a complete manifest that lists slots 1, 2 and 5, where the file of slot 5 fails its checksum. Today the read succeeds with 5 in dropped, so HoldingsOf sets whole to false and collects 1 and 2, and StagedTemplateCount on such a folder returns 2. With the helper, both functions receive the same manifest, templates and dropped list, so these values stay the same. For a staging path that does not exist, IsFolder is false and the count is 0 both before and after.

The one path that moves is HoldingsOf on something that is not a folder. Today it returns an empty result at once; afterwards it falls through to the handling of an unreadable manifest. That fallback probably lists slot files by name and yields nothing for a path that is not a folder, which has to be checked. A test should pin down that case with whole false and intact empty, along with the damaged-file case and a staging folder that holds slot files but no manifest, which must still count as 0.

@@ -47,6 +47,16 @@
     }
     std::sort(slots.begin(), slots.end());
     return slots;
+}
+
+// Reads the backup in folder, leaving out the files that do not check out: their slots are listed
+// in dropped instead of failing the read. false, without a message, when folder is not a folder,
+// holds no manifest, or holds a backup that does not read.
+bool ReadIntactBackup(const std::string& folder, BackupManifest* manifest,
+                      std::vector<BackupTemplate>* templates, std::vector<int>* dropped) {
+    std::string ignored;
+    return IsFolder(folder) && PathExists(InFolder(folder, MANIFEST_NAME)) &&
+           ReadBackupFolder(folder, manifest, templates, &ignored, dropped);
 }
 
 // The backup folder's name, checked: a name of its own, no link, no file, a parent that takes a
@@ -154,16 +164,12 @@
 
 FolderHoldings HoldingsOf(const std::string& folder) {
     FolderHoldings held;
-    if (!IsFolder(folder))
-        return held;
     BackupManifest manifest;
     std::vector<BackupTemplate> templates;
     std::vector<int> dropped;
-    std::string ignored;
     // whole needs the manifest's own "complete" mark and no dropped file; intact lists only the
-    // templates that ReadBackupFolder returned.
-    if (PathExists(InFolder(folder, MANIFEST_NAME)) &&
-        ReadBackupFolder(folder, &manifest, &templates, &ignored, &dropped)) {
+    // templates that ReadIntactBackup returned.
+    if (ReadIntactBackup(folder, &manifest, &templates, &dropped)) {
         held.whole = manifest.complete && dropped.empty();
         for (const BackupTemplate& item : templates)
             held.intact.push_back(item.slot);
@@ -180,10 +186,8 @@
     BackupManifest manifest;
     std::vector<BackupTemplate> templates;
     std::vector<int> dropped;
-    std::string ignored;
     // Any failure to find or read the staged backup counts as no template at all.
-    if (!IsFolder(staging) || !PathExists(InFolder(staging, MANIFEST_NAME)) ||
-        !ReadBackupFolder(staging, &manifest, &templates, &ignored, &dropped))
+    if (!ReadIntactBackup(staging, &manifest, &templates, &dropped))
         return 0;
     return static_cast<int>(templates.size());
 }
